Every matrix function here spells out all sixteen elements by hand, although the fourth column is always 0, 0, 0, 1 and the fourth row is also constant except in translation and reflection. In the short functions the four rows run together on one line, so a zero or a minus sign in the wrong slot is easy to miss. Each function should state just the axis rows and offset that define its transform, with the shared layout written down once. Results, signatures and the handling of null pointers must stay exactly as they are.

The functions all do the same thing at the end: they assign a sixteen-argument D3DXMATRIX to *pOut and return pOut. The arguments go row by row, and in every function arguments 4, 8, 12 and 16 are 0.0f, 0.0f, 0.0f and 1.0f. That fourth column is what makes the transform affine, but no function says so; it has to be worked out by counting commas.

The fourth row is nearly as repetitive. It holds x, y, z in D3DXMatrixTranslation and the products with p.d in D3DXMatrixReflect. In the other seven functions it is 0.0f, 0.0f, 0.0f, 1.0f. So seven of the nine functions write seven constant elements around the nine that matter, and the other two write four constants around twelve meaningful values.

The cost shows most in the three single-axis rotations. Each one puts all sixteen values on a single line, and the only differences between them are where c, s and -s land. Putting -s one slot too early in D3DXMatrixRotationY would still compile and would still look plausible, because nothing on that line marks where one row stops and the next begins. The longer functions avoid this with empty // comments that keep the rows on separate lines, which is a sign that the flat argument list does not carry the structure by itself.

With row vectors, each row has a plain meaning. The first three rows are where the unit x, y and z axes go, and the fourth is where the origin goes. The existing comments already reason this way: the one in D3DXMatrixRotationX calls the y axis the second row, and the one in D3DXMatrixReflect reads the fourth row as the place the origin is sent to. I want the code to take its input in those terms.

So I add fillAffine, which takes pOut, three axis vectors and an origin, writes the sixteen elements in one place and returns pOut. D3DXVECTOR3 is a natural carrier for a row, since it already has a three-float constructor that accepts a braced list such as {c, s, 0.0f}. The braces then show where each row begins and ends, and a row with two or four entries no longer compiles.

Seven functions have no offset, so a second small function, fillLinear, passes a zero origin on to fillAffine. A default argument on fillAffine would also work, but then a reflection or translation that forgot its offset would compile silently under the same name. With two names, each call says whether the origin is meant to move.

I consider starting from an identity matrix and then assigning the elements that differ. That is shorter for scaling and translation, but the rotations would become lists of assignments to separate elements, which hides the rows again. It would also write to *pOut in stages, whereas today the whole right-hand side is computed before anything is stored. Keeping a single assignment from finished values is easier to reason about.

For D3DXMatrixRotationYawPitchRoll there is another tempting route, which is to multiply the three single-axis matrices. I leave the multiplied-out formula alone, because a real product would do more arithmetic and could round differently in the last bit. The same concern applies throughout: I carry every element expression over with the same operands in the same order, so this work changes how values are grouped and not how they are calculated.

D3DXMatrixTranslation with (10, 0, 0) is a simple check. Today the last four arguments are x, y, z, 1.0f, so the fourth row is (10, 0, 0, 1) and the first three rows are those of the identity. Under the new form the three axis vectors are the unit axes and the origin is {x, y, z}; fillAffine appends 0.0f to each axis and 1.0f to the origin, which gives the same sixteen values.

D3DXMatrixReflect with the plane (0, 1, 0, -1) exercises the offset. Normalising leaves this plane as it is, so the second row is (0, -1, 0, 0), because 1 - 2 * 1 * 1 is -1. The fourth row has -2 * 1 * -1 = 2 in its second slot, giving (0, 2, 0, 1). In the new form the second axis vector is (0, -1, 0) and the origin is (0, 2, 0), and the completed rows match. Some of the zero products here are negative zeros, and since the products themselves are unchanged, those signs survive too.

The null checks have to stay in the public functions. fillAffine dereferences pOut without a test, so it relies on its callers having returned nullptr already. D3DXMatrixRotationAxis, D3DXMatrixRotationQuaternion and D3DXMatrixReflect also test their input pointer before reading it, and moving just the pOut check into the shared function would split one decision across two places.

Both new functions go in an unnamed namespace, so they have internal linkage and add nothing to the library's interface. The public header declares the D3DX names as extern "C" functions, and those signatures do not change, so callers need no adjustment. I leave the std::cos and std::sin lines as they are: they are short, they sit beside the comments that explain them, and they are not part of the layout problem.

A test should pin all sixteen elements of each function for inputs without symmetry, because equal inputs can hide a swapped row. Scaling by (2, 3, 4), translation by (5, 6, 7), three different angles for yaw, pitch and roll, and a plane with four nonzero terms would do. It should also confirm that the returned pointer is pOut, and that a null pOut, or a null input pointer where there is one, gives nullptr. Comparing against expected values within a small tolerance is enough for the trigonometric cases, while scaling and translation can be compared exactly.

@@ -3,6 +3,29 @@
 #include <d3dx9math.h>
 
 #include "row_vector.h"
+
+namespace {
+
+// Fills *pOut, which must not be null, with an affine transform in row-vector form and returns
+// pOut. The first three rows are where the unit x, y and z axes go, and the fourth row is where
+// the origin goes. The fourth column is always (0, 0, 0, 1), so a point keeps w = 1 and a
+// direction keeps w = 0.
+D3DXMATRIX* fillAffine(D3DXMATRIX* pOut, const D3DXVECTOR3& xAxis, const D3DXVECTOR3& yAxis,
+                       const D3DXVECTOR3& zAxis, const D3DXVECTOR3& origin) {
+    *pOut = D3DXMATRIX(xAxis.x, xAxis.y, xAxis.z, 0.0f, //
+                       yAxis.x, yAxis.y, yAxis.z, 0.0f, //
+                       zAxis.x, zAxis.y, zAxis.z, 0.0f, //
+                       origin.x, origin.y, origin.z, 1.0f);
+    return pOut;
+}
+
+// The same for a transform that leaves the origin in place: a scale or a rotation.
+D3DXMATRIX* fillLinear(D3DXMATRIX* pOut, const D3DXVECTOR3& xAxis, const D3DXVECTOR3& yAxis,
+                       const D3DXVECTOR3& zAxis) {
+    return fillAffine(pOut, xAxis, yAxis, zAxis, {0.0f, 0.0f, 0.0f});
+}
+
+} // namespace
 
 D3DXMATRIX* WINAPI D3DXMatrixScaling(D3DXMATRIX* pOut, FLOAT sx, FLOAT sy, FLOAT sz) {
     // Every function here returns nullptr and writes nothing when pOut or an input pointer is
@@ -10,9 +33,7 @@
     if (!pOut) {
         return nullptr;
     }
-    *pOut =
-        D3DXMATRIX(sx, 0.0f, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, 0.0f, sz, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    return pOut;
+    return fillLinear(pOut, {sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, sz});
 }
 
 // Row-vector convention: the offset sits in the fourth row, so the point (px, py, pz, 1) times
@@ -21,8 +42,7 @@
     if (!pOut) {
         return nullptr;
     }
-    *pOut = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, x, y, z, 1.0f);
-    return pOut;
+    return fillAffine(pOut, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {x, y, z});
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* pOut, FLOAT Angle) {
@@ -32,8 +52,7 @@
     // Angle pi/2 gives c 0 and s 1, so the y axis, the second row, turns to (0, 0, 1): y goes to
     // z.
     const FLOAT c = std::cos(Angle), s = std::sin(Angle);
-    *pOut = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    return pOut;
+    return fillLinear(pOut, {1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c});
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationY(D3DXMATRIX* pOut, FLOAT Angle) {
@@ -42,8 +61,7 @@
     }
     // Angle pi/2 sends the x axis, the first row, to (0, 0, -1).
     const FLOAT c = std::cos(Angle), s = std::sin(Angle);
-    *pOut = D3DXMATRIX(c, 0.0f, -s, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, s, 0.0f, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    return pOut;
+    return fillLinear(pOut, {c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c});
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* pOut, FLOAT Angle) {
@@ -52,8 +70,7 @@
     }
     // Angle pi/2 sends the x axis to (0, 1, 0).
     const FLOAT c = std::cos(Angle), s = std::sin(Angle);
-    *pOut = D3DXMATRIX(c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    return pOut;
+    return fillLinear(pOut, {c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 // The axis need not be unit length; it is normalised first.
@@ -68,11 +85,9 @@
     // t = 1 - c weights the axis's own components; at Angle 0, t and s are 0 and the matrix is the
     // identity.
     const FLOAT c = std::cos(Angle), s = std::sin(Angle), t = 1.0f - c;
-    *pOut = D3DXMATRIX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0.0f,
-                       t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0.0f,
-                       t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0.0f, //
-                       0.0f, 0.0f, 0.0f, 1.0f);
-    return pOut;
+    return fillLinear(pOut, {t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y},
+                      {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x},
+                      {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c});
 }
 
 // Expects a unit quaternion.
@@ -83,11 +98,9 @@
     // The identity quaternion (0, 0, 0, 1) gives the identity matrix; a non-unit one no longer
     // gives a pure rotation.
     const FLOAT x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
-    *pOut = D3DXMATRIX(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f,
-                       2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f,
-                       2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f, //
-                       0.0f, 0.0f, 0.0f, 1.0f);
-    return pOut;
+    return fillLinear(pOut, {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)},
+                      {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)},
+                      {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)});
 }
 
 // RotationZ(Roll) x RotationX(Pitch) x RotationY(Yaw), multiplied out.
@@ -98,11 +111,9 @@
     const FLOAT cy = std::cos(Yaw), sy = std::sin(Yaw);
     const FLOAT cp = std::cos(Pitch), sp = std::sin(Pitch);
     const FLOAT cr = std::cos(Roll), sr = std::sin(Roll);
-    *pOut = D3DXMATRIX(cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0.0f, //
-                       cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy, 0.0f, //
-                       cp * sy, -sp, cp * cy, 0.0f,                                   //
-                       0.0f, 0.0f, 0.0f, 1.0f);
-    return pOut;
+    return fillLinear(pOut, {cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy},
+                      {cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy}, //
+                      {cp * sy, -sp, cp * cy});
 }
 
 // Mirrors points in the plane. The plane is normalised first, so (0, 2, 0, 0) reflects as
@@ -116,9 +127,8 @@
     D3DXPLANE p;
     // A plane without a normal normalises to zeros, which makes the matrix below the identity.
     D3DXPlaneNormalize(&p, pPlane);
-    *pOut = D3DXMATRIX(1.0f - 2.0f * p.a * p.a, -2.0f * p.b * p.a, -2.0f * p.c * p.a, 0.0f, //
-                       -2.0f * p.a * p.b, 1.0f - 2.0f * p.b * p.b, -2.0f * p.c * p.b, 0.0f, //
-                       -2.0f * p.a * p.c, -2.0f * p.b * p.c, 1.0f - 2.0f * p.c * p.c, 0.0f, //
-                       -2.0f * p.a * p.d, -2.0f * p.b * p.d, -2.0f * p.c * p.d, 1.0f);
-    return pOut;
+    return fillAffine(pOut, {1.0f - 2.0f * p.a * p.a, -2.0f * p.b * p.a, -2.0f * p.c * p.a},
+                      {-2.0f * p.a * p.b, 1.0f - 2.0f * p.b * p.b, -2.0f * p.c * p.b},
+                      {-2.0f * p.a * p.c, -2.0f * p.b * p.c, 1.0f - 2.0f * p.c * p.c},
+                      {-2.0f * p.a * p.d, -2.0f * p.b * p.d, -2.0f * p.c * p.d});
 }
